A SQL Server data source may give its server as "tcp:db01,1444" or "db01\SALES". Today that whole value is taken for a host name and paired with port 1433 unless a Port setting exists. The peer used to find a stalled login's sockets is then wrong, and the error text shows the raw value.

Read the value like the ServerName setting, for the FreeTDS and Microsoft drivers: host, instance, port, and "." or "(local)" as localhost. Values that cannot be read this way, or whose two ports disagree, must not raise errors: the text keeps them as written and no port is guessed. Connection texts and directly given addresses stay unchanged.

The tool reads a SQL Server address in two places, and the two disagree. `SqlServerAddress::parse` knows the "tcp:" prefix, the port after a comma, the instance after a backslash, and the names for this machine. A data source's "server" setting gets none of that: `peer()` copies it into `peer.host` as it stands, and `server()` pastes it into the error text.

The consequence in `peer()` is the one that matters. When there is no "port" setting, the FreeTDS and Microsoft case takes `defaultSqlServerPort`, even if the "server" value carries a port of its own. `DbConnection` hands this peer to `ConnectionSockets::Connect`, which finds the login's sockets by the server's address and port. With a wrong port, the sockets of a login that never gets an answer are probably not found, so they cannot be shut down.

Take a data source named Accounting on Microsoft's driver with Server set to "tcp:db01,1444" and no Port. Today `peer()` returns port 1433 and host "tcp:db01,1444", and `server()` returns "The server at tcp:db01,1444 (ODBC data source Accounting)". With the value read properly, the peer is port 1444 on host "db01", and the text becomes "The server at db01 port 1444 (ODBC data source Accounting)".

A named instance fails differently. For "db01\SALES" without a port, the present lines again yield 1433, although the directly given address already treats this case as a port the tool does not know and returns 0. The data source should give the same answer: port 0, host "db01", and the text "SQL Server instance SALES on db01 (ODBC data source Accounting)".

The obvious shortcut is to call `SqlServerAddress::parse` on the setting, but `parse` throws `DbError`, and its message for a missing host blames the setting ServerName, which is not where a data source's value comes from. Worse, `server()` is called while another error's message is being put together, so an exception there would replace the real failure. I therefore move the reading into `readAddress`, which reports a missing host or a bad port as flags. `parse` turns those flags into the same two exceptions, with the missing host still checked before the port, so a malformed ServerName is refused exactly as before.

When the port is bad, `readAddress` still fills in the host and the instance. That is useful for a data source: "db01,abc" tells us the host even though the port is unusable, so the peer can be "db01" with any port. `parse` never returns such a half-read address, because it throws first.

The separate "port" setting has to be combined with a port inside "server". If only one of them is there, that one counts. If both are there and differ, I am not sure every driver gives precedence to the same one, and picking one would repeat the present mistake in a new form. `dataSourceServer` marks that port as in doubt, which makes the peer's port 0. A "port" setting that is not a valid number is handled the same way, and this matches today's result, where `portNumber` returns 0 for it and the host is kept.

The error text follows a simple rule: if the address can be read and the port is not in doubt, it is named by its parts; otherwise the settings appear as they are written. A bad port such as "abc" in the Port setting therefore still shows as "port abc", which is what someone correcting the data source needs to see. For a plain host without a port the text still names no port, because I add the default 1433 only for the peer and for directly given addresses.

Some values are not TCP addresses at all. One that begins with "np:" or "lpc:" means named pipes or shared memory, and splitting "np:\\db01\pipe\sql\query" at the backslash would produce a nonsensical instance. `dataSourceServer` leaves these unread, so the text keeps them as written and the peer becomes the empty one, with port 0 and no host. I keep this check out of `readAddress`, because there it would also change what ServerName accepts.

Not every driver should get this reading. The PostgreSQL case in `peer()` takes its host from "servername" and has its own default port, so it stays as it is, and the remaining drivers still give an empty peer. In `server()` a "servername" continues to take precedence over "server", even for FreeTDS, where it names an entry of that driver's own configuration. The new reading applies only when that setting is empty.

One visible effect is easy to overlook. A data source whose Server is "." or "(local)" is now reported as localhost, since `readAddress` applies the same names as ServerName. For the peer this is an improvement, because `SocketPeer` documents "localhost" as standing for both loopback addresses, while "(local)" is not an address in any form.

The rule for the default port is written out several times: in `throughFreeTds`, `description()`, `server()` and `peer()`. Since the data source now needs it too, I put it in `withDefaultPort`, which fills in 1433 only when there is neither a port nor an instance. `throughFreeTds` then needs a single path: SERVER from the host and any instance, followed by PORT if one is known. For "db01" that gives SERVER=db01;PORT=1433, and for an instance without a port it gives no PORT, both as today. The Microsoft text shares only the joining of host and instance, and still sends no default port.

I considered rewriting the connection text so that a data source's server and port are passed on explicitly. That would make the driver and the tool agree by construction, but it would also override settings the administrator chose, possibly in ways the driver treats differently. What is wrong here is only the tool's own idea of where the driver goes, so the text sent to the driver stays as it is.

Tests should pin the peer and the server text for "tcp:db01,1444", "db01\SALES", "db01\SALES" with Port 1444, "(local)", "db01,abc", a "np:" value, and two differing ports, and check that none of them throws. A plain "db01", with and without Port, should keep its present results. On the ServerName side, cases for a missing host and for port 0 or 65536 should confirm that both messages survive. For FreeTDS, the connection texts for a host alone, a host with a port, and an instance with and without a port should also be compared in full, since that path is restructured.

@@ -18,6 +18,10 @@
 const std::string localHost = "localhost";
 constexpr int defaultSqlServerPort = 1433;
 constexpr int defaultPostgreSqlPort = 5432;
+const std::string tcpPrefix = "tcp:";
+// Named pipes and shared memory: a data source's Server that begins with one
+// of these gives no host and port to read.
+const std::vector<std::string> otherTransportPrefixes{"np:", "lpc:"};
 
 // psqlODBC wraps every statement inside a transaction in a savepoint of its
 // own, so that a failed one can be undone alone: a round trip and a
@@ -153,6 +157,27 @@
     return !Text::containsIgnoringCase(driver, "SQLite");
 }
 
+// The address with the port that a connection without one goes to. An
+// instance without a port keeps none: its port is known to the server's
+// machine only.
+SqlServerAddress withDefaultPort(SqlServerAddress address)
+{
+    if (address.instance.empty() && address.port == 0)
+        address.port = defaultSqlServerPort;
+    return address;
+}
+
+std::string hostWithInstance(const SqlServerAddress &address)
+{
+    return address.instance.empty() ? address.host : address.host + "\\" + address.instance;
+}
+
+// For an error text: " port 1433", or nothing when the address has no port.
+std::string portText(const SqlServerAddress &address)
+{
+    return address.port != 0 ? " port " + std::to_string(address.port) : "";
+}
+
 std::string catalogTerm(const ConnectionTerms &terms, const OdbcTarget &target,
                         OdbcDriverFamily family)
 {
@@ -249,9 +274,7 @@
                                        const std::string &secret)
 {
     const SqlServerAddress &address = target.address;
-    std::string server = address.host;
-    if (!address.instance.empty())
-        server += "\\" + address.instance;
+    std::string server = hostWithInstance(address);
     if (address.port != 0)
         server += "," + std::to_string(address.port);
     // The driver's own encryption defaults stay: driver 18 encrypts and checks the
@@ -267,19 +290,12 @@
 OdbcConnectText throughFreeTds(const OdbcTarget &target, const ConnectionTerms &terms,
                                const std::string &secret)
 {
-    const SqlServerAddress &address = target.address;
+    const SqlServerAddress address = withDefaultPort(target.address);
     OdbcConnectText text;
-    text.target = "DRIVER=" + bracedDoubled(target.driver);
-    if (address.instance.empty()) {
-        text.target += ";SERVER=" + freeTdsValue(address.host, serverName, target);
-        text.target +=
-            ";PORT=" + std::to_string(address.port != 0 ? address.port : defaultSqlServerPort);
-    } else {
-        text.target +=
-            ";SERVER=" + freeTdsValue(address.host + "\\" + address.instance, serverName, target);
-        if (address.port != 0)
-            text.target += ";PORT=" + std::to_string(address.port);
-    }
+    text.target = "DRIVER=" + bracedDoubled(target.driver) +
+                  ";SERVER=" + freeTdsValue(hostWithInstance(address), serverName, target);
+    if (address.port != 0)
+        text.target += ";PORT=" + std::to_string(address.port);
     text.terms = loginTerms(terms, secret, target, OdbcDriverFamily::FreeTds) +
                  catalogTerm(terms, target, OdbcDriverFamily::FreeTds) +
                  ";TDS_Version=auto;ClientCharset=UTF-8" + applicationNameTerm();
@@ -296,6 +312,113 @@
     return port;
 }
 
+// A SQL Server address taken apart, and what is wrong with it. Nothing is
+// thrown here: the tool's own setting is refused by SqlServerAddress::parse(),
+// a data source's is for its driver to judge.
+struct AddressReading
+{
+    SqlServerAddress address; // with a bad port: the rest of it, and port 0
+    bool hostLeftOut = false;
+    bool badPort = false;
+};
+
+AddressReading readAddress(std::string_view given)
+{
+    AddressReading reading;
+    std::string_view text = Text::trimmed(given);
+    const bool tcp = Text::startsWithIgnoringCase(text, tcpPrefix);
+    if (tcp)
+        text = Text::trimmed(text.substr(tcpPrefix.size()));
+    // Nothing at all is this machine, as SQLOLEDB takes it; a port, an
+    // instance or "tcp:" with no host before them is a host left out.
+    const std::string_view hostPart = Text::trimmed(text.substr(0, text.find_first_of(",\\")));
+    if (hostPart.empty() && (tcp || !text.empty())) {
+        reading.hostLeftOut = true;
+        return reading;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        reading.address.port = portNumber(text.substr(comma + 1));
+        reading.badPort = reading.address.port == 0;
+        text = Text::trimmed(text.substr(0, comma));
+    }
+    const std::size_t slash = text.find('\\');
+    if (slash != std::string_view::npos) {
+        reading.address.instance = std::string(Text::trimmed(text.substr(slash + 1)));
+        text = Text::trimmed(text.substr(0, slash));
+    }
+    if (text.empty() || text == "." || Text::equalsIgnoringCase(text, "(local)"))
+        text = localHost;
+    reading.address.host = std::string(text);
+    return reading;
+}
+
+// Whether the driver's data sources give their server as SqlServerAddress
+// has it, in the setting "Server".
+bool givesSqlServerAddress(const std::string &driver)
+{
+    const OdbcDriverFamily family = odbcDriverFamily(driver);
+    return family == OdbcDriverFamily::FreeTds || family == OdbcDriverFamily::Microsoft;
+}
+
+// What such a data source says of its server, in "Server" and "Port".
+struct DataSourceServer
+{
+    SqlServerAddress address; // its host is empty when none can be read
+    // A port is set, but it is no port number, or the two settings give
+    // different ones and the driver chooses: the address has port 0 then.
+    bool portInDoubt = false;
+};
+
+DataSourceServer dataSourceServer(const OdbcInventory::DataSource &dataSource)
+{
+    const std::string server = dataSource.setting("server");
+    const bool otherTransport =
+        std::any_of(otherTransportPrefixes.begin(), otherTransportPrefixes.end(),
+                    [&](const std::string &prefix) {
+                        return Text::startsWithIgnoringCase(server, prefix);
+                    });
+    if (server.empty() || otherTransport)
+        return {};
+    const AddressReading reading = readAddress(server);
+    if (reading.hostLeftOut)
+        return {};
+    DataSourceServer given{reading.address, reading.badPort};
+    const std::string portSetting = dataSource.setting("port");
+    if (!portSetting.empty()) {
+        const int port = portNumber(portSetting);
+        if (given.address.port == 0)
+            given.address.port = port;
+        if (port == 0 || port != given.address.port)
+            given.portInDoubt = true;
+    }
+    if (given.portInDoubt)
+        given.address.port = 0;
+    return given;
+}
+
+// The server as an error text names it.
+std::string serverText(const SqlServerAddress &address)
+{
+    if (!address.instance.empty() && address.port == 0)
+        return "SQL Server instance " + address.instance + " on " + address.host;
+    return "The server at " + address.host + portText(address);
+}
+
+// The same from a data source's settings just as they are written; empty
+// when they name no server.
+std::string serverAsWritten(const OdbcInventory::DataSource &dataSource)
+{
+    for (const char *key : {"servername", "server", "host"}) {
+        const std::string host = dataSource.setting(key);
+        if (host.empty())
+            continue;
+        const std::string port = dataSource.setting("port");
+        return "The server at " + host + (port.empty() ? "" : " port " + port);
+    }
+    return {};
+}
+
 } // namespace
 
 OdbcConnectText::~OdbcConnectText()
@@ -307,36 +430,15 @@
 SqlServerAddress SqlServerAddress::parse(std::string_view dataSource)
 {
     const std::string given(Text::trimmed(dataSource));
-    std::string text = given;
-    const bool tcpPrefix = Text::startsWithIgnoringCase(text, "tcp:");
-    if (tcpPrefix)
-        text = std::string(Text::trimmed(std::string_view(text).substr(4)));
-    // Nothing at all is this machine, as SQLOLEDB takes it; a port, an
-    // instance or "tcp:" with no host before them is a host left out.
-    const std::string hostPart =
-        std::string(Text::trimmed(text.substr(0, text.find_first_of(",\\"))));
-    if (hostPart.empty() && (tcpPrefix || !text.empty()))
+    const AddressReading reading = readAddress(given);
+    if (reading.hostLeftOut)
         throw DbError("The setting ServerName ('" + given +
                       "') names no server: write its host name or address before the port or "
                       "instance, or . for this machine (.,1433)");
 
-    SqlServerAddress address;
-    const std::size_t comma = text.find(',');
-    if (comma != std::string::npos) {
-        address.port = portNumber(std::string_view(text).substr(comma + 1));
-        if (address.port == 0)
-            throw DbError("The server address has a port that is not a number from 1 to 65535");
-        text = std::string(Text::trimmed(std::string_view(text).substr(0, comma)));
-    }
-    const std::size_t slash = text.find('\\');
-    if (slash != std::string::npos) {
-        address.instance = std::string(Text::trimmed(std::string_view(text).substr(slash + 1)));
-        text = std::string(Text::trimmed(std::string_view(text).substr(0, slash)));
-    }
-    if (text.empty() || text == "." || Text::equalsIgnoringCase(text, "(local)"))
-        text = localHost;
-    address.host = text;
-    return address;
+    if (reading.badPort)
+        throw DbError("The server address has a port that is not a number from 1 to 65535");
+    return reading.address;
 }
 
 OdbcDriverFamily odbcDriverFamily(std::string_view driver)
@@ -355,44 +457,39 @@
 {
     if (isDataSource())
         return "ODBC data source " + dataSource.name + " (driver " + driver + ")";
-    if (address.instance.empty())
-        return "SQL Server at " + address.host + " port " +
-               std::to_string(address.port != 0 ? address.port : defaultSqlServerPort) +
-               " through " + driver;
-    const std::string port = address.port != 0 ? " port " + std::to_string(address.port) : "";
-    return "SQL Server instance " + address.instance + " on " + address.host + port +
-           " through " + driver;
+    const SqlServerAddress full = withDefaultPort(address);
+    const std::string where = full.instance.empty()
+                                  ? "SQL Server at " + full.host
+                                  : "SQL Server instance " + full.instance + " on " + full.host;
+    return where + portText(full) + " through " + driver;
 }
 
 std::string OdbcTarget::server() const
 {
-    if (isDataSource()) {
-        std::string host;
-        for (const char *key : {"servername", "server", "host"}) {
-            host = dataSource.setting(key);
-            if (!host.empty())
-                break;
-        }
-        if (host.empty())
-            return "The server of ODBC data source " + dataSource.name;
-        const std::string port = dataSource.setting("port");
-        return "The server at " + host + (port.empty() ? "" : " port " + port) +
-               " (ODBC data source " + dataSource.name + ")";
-    }
-    if (address.instance.empty() || address.port != 0)
-        return "The server at " + address.host + " port " +
-               std::to_string(address.port != 0 ? address.port : defaultSqlServerPort);
-    return "SQL Server instance " + address.instance + " on " + address.host;
+    if (!isDataSource())
+        return serverText(withDefaultPort(address));
+    const std::string source = "ODBC data source " + dataSource.name;
+    std::string named;
+    // A "Servername" goes before "Server", as in serverAsWritten().
+    if (givesSqlServerAddress(driver) && dataSource.setting("servername").empty()) {
+        const DataSourceServer given = dataSourceServer(dataSource);
+        if (!given.address.host.empty() && !given.portInDoubt)
+            named = serverText(given.address);
+    }
+    if (named.empty())
+        named = serverAsWritten(dataSource);
+    if (named.empty())
+        return "The server of " + source;
+    return named + " (" + source + ")";
 }
 
 SocketPeer OdbcTarget::peer() const
 {
     if (!isDataSource()) {
         // An instance without a port: Microsoft's driver asks the SQL Browser
-        // itself, for a port the tool does not know.
-        if (!address.instance.empty() && address.port == 0)
-            return {0, address.host};
-        return {address.port != 0 ? address.port : defaultSqlServerPort, address.host};
+        // itself, for a port the tool does not know. Any port, then.
+        const SqlServerAddress full = withDefaultPort(address);
+        return {full.port, full.host};
     }
     SocketPeer peer;
     switch (odbcDriverFamily(driver)) {
@@ -403,15 +500,16 @@
         break;
     }
     case OdbcDriverFamily::FreeTds:
-    case OdbcDriverFamily::Microsoft:
+    case OdbcDriverFamily::Microsoft: {
         // FreeTDS's "Servername" names an entry of its own configuration,
-        // whose host and port the tool does not read: any port, then.
-        peer.host = dataSource.setting("server");
-        if (!peer.host.empty()) {
-            const std::string port = dataSource.setting("port");
-            peer.port = port.empty() ? defaultSqlServerPort : portNumber(port);
-        }
-        break;
+        // whose host and port the tool does not read: any port, then. So it
+        // is for an instance without a port, and for a port in doubt.
+        const DataSourceServer given = dataSourceServer(dataSource);
+        peer.host = given.address.host;
+        if (!peer.host.empty() && !given.portInDoubt)
+            peer.port = withDefaultPort(given.address).port;
+        break;
+    }
     case OdbcDriverFamily::Other:
         break;
     }
